A restore that fails late leaves things behind. If the registry refuses the new row, the account file or store descriptor is already in place, so the next attempt is told that the account set exists although no list shows it. Earlier failures leave an empty account folder. A failed restore should remove the files it made and any account folder it created. A number taken while the restore is running should be refused as existing. If the data has already been copied into PostgreSQL, the error should also say that the database must be emptied before another attempt.

The weak point of restore is the order of its last two steps. It renames the prepared copy to folder.accountPath(accountNo), or writes the store descriptor for PostgreSQL, and only then calls registry.execute to insert the row into Act_VXSys. That insert stands outside any try block. If it throws, the exception leaves restore with the account's file or descriptor still in the data folder.

The user then finds it hard to recover. The check at the start of restore refuses a number when the registry lists it or when accountExists finds a file or descriptor. After a failed insert the registry has no row, but accountExists answers true, so a second attempt is refused with the text that the account set exists already. Somebody has to delete files in the data folder by hand.

Take a restore of a.bak as R1 while another process keeps the registry's write lock for longer than the store is willing to wait. Today the rename succeeds and the insert throws. On the next attempt the count for R1 is 0 but accountExists is true, and the message is 帐套 R1 已经存在，不会覆盖. With the new order registry.begin throws before the rename, the working copy and the R1 folder are removed, and a second attempt passes the opening check.

There is a smaller leftover as well. The account folder is made with mkpath before prepareCopy runs, and none of the failure paths in restore removes it. If a.bak turns out to be unusable and prepareCopy throws, an empty R1 folder remains. It does not block a retry, because accountExists looks for files rather than the folder, but it is still debris from a restore that did not happen.

I want one owner for what restore puts into the data folder. A small class, NewAccount, makes the account folder in its constructor, places the SQLite file or writes the descriptor on request, and undoes whatever it did unless keep is called. Its destructor calls undo, so an exception from any later step is covered without another catch block. The existing catch around the source database can stay as it is: it removes the working copy, and NewAccount then removes the folder.

The class has to remove only what this restore made. It records whether the folder existed before mkpath, and it uses rmdir, which fails on a folder with anything in it. The account file is marked as placed only after QFile::rename succeeds, so a file that somebody else put there is never deleted. The descriptor is marked before the write, because a write that fails halfway may leave part of a file. That is safe because accountExists has been checked again just before.

Cleanup alone would be enough if the insert were still the last step, but a registry transaction is the better frame. Database.h says that begin takes the write lock at once, so after it no other connection can add a row to the registry. I insert the row inside the transaction, place the file or descriptor, and commit. A locked registry is then noticed before anything is placed, and a failed placement leaves no row behind.

The lock also gives a sound moment to repeat the opening check. Preparing the copy, and especially filling PostgreSQL, can take a while, and another process may create the same account set meanwhile. Today the PostgreSQL path goes on to write its descriptor and insert its row without looking again. I move the check into refuseTaken and call it twice: once before anything is made, and once after begin. Both calls give the same message.

I considered starting the transaction at the top of restore, which would need only one check. That would hold the registry's write lock during the whole copy, and anything else that writes to the registry would wait or fail. Checking twice costs one short query and keeps the lock to the insert, the rename or descriptor write, and the commit.

PostgreSQL needs separate thought, because once PostgresCopy::fromSqlite has returned, the data is in the target database. PostgresCopy.h promises that the target is unchanged when the copy itself fails, but nothing I can call empties it afterwards. Dropping tables in a database the user named is too drastic to do silently. Writing the descriptor before the copy would not help either, since a killed process would leave an account that points to an empty database.

So for that case I make the error say what remains. If the check, the insert, the descriptor write or the commit fails after the copy, the new error keeps the original message and adds that the data is already in the database and that it must be emptied before another restore. The database appears through PostgresDatabase::displayName, which omits a password. This matters because the target must be empty, so a plain retry would fail. On the SQLite path the original exception is rethrown unchanged.

The order inside the catch block matters. The files are removed first and the registry is rolled back afterwards, so the number is not free for another writer while this restore is still deleting. undo ends by calling keep, which clears its flags, so the destructor does not delete anything a second time after the lock is gone. If the rollback itself throws, I drop that error, because the first one explains the failure and closing the connection ends the transaction anyway.

Successful restores should give what they give today. The insert statement and its values are the same, including the default name built from the account number when name is empty. The header's signature does not change, so the existing calls such as the test's restore to R1 compile as before. The working copy for PostgreSQL is still deleted, now once the data has been copied and before the registry is locked.

A test can pin this down without PostgreSQL. It can open the registry through a second SqliteDatabase, call begin, and run restore, which should throw once the wait for the lock is over. Then it can check that neither the account path nor the account folder exists, roll back, and restore the same file under the same number successfully. A second test can restore a file that is not an account set and check that no folder remains, and that a folder which existed beforehand is still there.

@@ -3,9 +3,10 @@
  * backup opens the account through AccountStore: a PostgreSQL store is written to the file by
  * PostgresBackup, an SQLite one is copied beside the target and renamed into place. restore works
  * on a checked, upgraded copy of the file, then renames it into the account folder or copies its
- * data into PostgreSQL and writes the descriptor, listing the account in the registry last.
- * Failing steps remove the files they made and rethrow; the run functions turn ServerError into a
- * message and status.
+ * data into PostgreSQL and writes the descriptor, in one registry transaction with the account's
+ * row. Failing steps remove the files they made, a failed restore also the account folder it made;
+ * only data already copied into PostgreSQL stays, and the error says so. The run functions turn
+ * ServerError into a message and status.
  */
 #include "server/AccountBackup.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace AccountBackup {
 
@@ -35,13 +37,28 @@
         QFile::remove(path + suffix);
 }
 
+QString descriptorPath(const QString &accountFolder)
+{
+    return QDir(accountFolder).filePath(QString::fromLatin1(AccountStore::DescriptorFile));
+}
+
 bool accountExists(const DataFolder &folder, const QString &accountNo)
 {
     // An account counts as present if either its SQLite file or the store descriptor in its folder
     // exists, so PostgreSQL accounts are seen too.
     return QFileInfo::exists(folder.accountPath(accountNo))
-           || QFileInfo::exists(QDir(folder.accountFolder(accountNo))
-                                    .filePath(QString::fromLatin1(AccountStore::DescriptorFile)));
+           || QFileInfo::exists(descriptorPath(folder.accountFolder(accountNo)));
+}
+
+// Throws when the registry lists the number or the data folder holds it already.
+void refuseTaken(const DataFolder &folder, SqliteDatabase &registry, const QString &accountNo)
+{
+    auto listed = registry.query(QStringLiteral(
+                                     "select count(*) from Act_VXSys where AccountNo = ?"),
+                                 {accountNo});
+    listed->next();
+    if (listed->value(0).toLongLong() > 0 || accountExists(folder, accountNo))
+        throw ServerError(QStringLiteral("帐套 %1 已经存在，不会覆盖").arg(accountNo));
 }
 
 // A copy of the backup to work on (opening a file may change its journal),
@@ -68,6 +85,56 @@
     }
 }
 
+// What a restore puts into the data folder for its new account set. Unless
+// keep is called it is removed again, and the folder too if it was made here.
+class NewAccount
+{
+public:
+    NewAccount(const DataFolder &folder, const QString &accountNo)
+        : m_folder(folder.accountFolder(accountNo))
+        , m_path(folder.accountPath(accountNo))
+        , m_madeFolder(!QFileInfo::exists(m_folder))
+    {
+        if (!QDir().mkpath(m_folder))
+            throw ServerError(QStringLiteral("无法创建帐套目录 %1").arg(m_folder));
+    }
+    ~NewAccount() { undo(); }
+
+    void placeFile(const QString &copy)
+    {
+        if (!QFile::rename(copy, m_path))
+            throw ServerError(QStringLiteral("无法写入 %1").arg(m_path));
+        m_placed = true;
+    }
+    void writeDescriptor(const AccountStore::Descriptor &descriptor)
+    {
+        // Marked first, as a write that fails halfway may leave a file too.
+        m_described = true;
+        AccountStore::write(m_folder, descriptor);
+    }
+    void keep() { m_placed = m_described = m_madeFolder = false; }
+    void undo()
+    {
+        if (m_placed)
+            removeSqliteFile(m_path);
+        if (m_described)
+            QFile::remove(descriptorPath(m_folder));
+        // rmdir leaves a folder that holds anything else.
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+        keep(); // nothing is removed twice
+    }
+
+private:
+    Q_DISABLE_COPY(NewAccount)
+
+    QString m_folder;
+    QString m_path;
+    bool m_madeFolder;
+    bool m_placed = false;
+    bool m_described = false;
+};
+
 QString companyName(Database &db)
 {
     // A query that throws ServerError or returns no row gives an empty company name rather than
@@ -129,54 +196,64 @@
     // The registry is checked before any folder or file is made, so a number already taken stops
     // the restore without leaving anything behind.
     SqliteDatabase registry(folder.registryPath());
-    {
-        auto listed = registry.query(QStringLiteral(
-                                         "select count(*) from Act_VXSys where AccountNo = ?"),
-                                     {accountNo});
-        listed->next();
-        if (listed->value(0).toLongLong() > 0 || accountExists(folder, accountNo))
-            throw ServerError(QStringLiteral("帐套 %1 已经存在，不会覆盖").arg(accountNo));
-    }
-    if (!QDir().mkpath(folder.accountFolder(accountNo)))
-        throw ServerError(
-            QStringLiteral("无法创建帐套目录 %1").arg(folder.accountFolder(accountNo)));
+    refuseTaken(folder, registry, accountNo);
+    NewAccount account(folder, accountNo);
     const QString copy = folder.accountPath(accountNo) + QStringLiteral(".building");
     prepareCopy(file, copy);
     QString company;
+    std::optional<AccountStore::Descriptor> descriptor; // set for PostgreSQL only
     try {
         SqliteDatabase source(copy);
         // The company name is read from the prepared copy, after the schema upgrade.
         company = companyName(source);
         if (!postgres.isEmpty()) {
-            const AccountStore::Descriptor descriptor = AccountStore::fromConninfo(postgres);
-            PostgresDatabase target(descriptor.conninfo());
+            descriptor = AccountStore::fromConninfo(postgres);
+            PostgresDatabase target(descriptor->conninfo());
             PostgresCopy::fromSqlite(source, target);
-            // The descriptor is written only after the data copy succeeded, so the account shows
-            // as present only with its data in place.
-            AccountStore::write(folder.accountFolder(accountNo), descriptor);
         }
     } catch (...) {
         removeSqliteFile(copy);
         throw;
     }
-    if (postgres.isEmpty()) {
-        if (!QFile::rename(copy, folder.accountPath(accountNo))) {
-            removeSqliteFile(copy);
-            throw ServerError(QStringLiteral("无法写入 %1").arg(folder.accountPath(accountNo)));
+    // For PostgreSQL the prepared copy was only the source and is deleted.
+    if (descriptor)
+        removeSqliteFile(copy);
+    try {
+        // begin takes the registry's write lock, so the number is checked once more, as it may
+        // have been taken while the data was copied.
+        registry.begin();
+        refuseTaken(folder, registry, accountNo);
+        // An empty name gets a default built from the account number.
+        registry.execute(
+            QStringLiteral("insert into Act_VXSys (CompanyCode, AccountNo, AccountName, "
+                           "CompanyName) values (?, ?, ?, ?)"),
+            {QString::fromLatin1(ProductInfo::CompanyCode),
+             accountNo,
+             name.isEmpty() ? QStringLiteral("帐套 %1").arg(accountNo) : name,
+             company});
+        // The account shows as present only now, with its data complete.
+        if (descriptor)
+            account.writeDescriptor(*descriptor);
+        else
+            account.placeFile(copy);
+        registry.commit();
+        account.keep();
+    } catch (const ServerError &error) {
+        // The files go before the registry is unlocked, while nobody else can list the number.
+        removeSqliteFile(copy);
+        account.undo();
+        try {
+            if (registry.inTransaction())
+                registry.rollback();
+        } catch (const ServerError &) {
+            // The first error is the one to report; closing the registry ends the transaction.
         }
-    } else {
-        // For PostgreSQL the prepared copy was only the source and is deleted.
-        removeSqliteFile(copy);
-    }
-    // The registry row comes last, after the account's data is in place; an empty name gets a
-    // default built from the account number.
-    registry.execute(QStringLiteral(
-                         "insert into Act_VXSys (CompanyCode, AccountNo, AccountName, CompanyName) "
-                         "values (?, ?, ?, ?)"),
-                     {QString::fromLatin1(ProductInfo::CompanyCode),
-                      accountNo,
-                      name.isEmpty() ? QStringLiteral("帐套 %1").arg(accountNo) : name,
-                      company});
+        if (!descriptor)
+            throw;
+        throw ServerError(
+            QStringLiteral("%1；数据已经复制到 PostgreSQL 数据库 %2，再次恢复前须先清空该数据库")
+                .arg(error.message(), PostgresDatabase::displayName(postgres)));
+    }
 }
 
 int runBackupCommand(const DataFolder &folder,
